ShowProcess turns column names into cell text by hand in two places, each with its own check for a column that is missing. State that rule once, so the process fields and the step keys cannot drift apart. What both show must stay the same.

ShowProcess needs the same thing twice: the text under a named column, or empty text when the column is not there. For the process fields it calls columnOf, tests the index against 0, tests whether record has rows, and then reads the first row. For the step keys it calls columnOf again and repeats the test against 0 inside a loop that appends to m_stepKeys. The comment on columnOf admits the arrangement: it returns -1 and leaves callers to turn that into empty text.

I want one helper beside columnOf, columnTexts, that takes a Table and a column name and returns one text per row. The step keys are exactly that list, so m_stepKeys can be assigned from it, and the separate clear goes away. A process field is the first entry of such a list. A helper for a single cell would also work, but the step keys would then still need their own loop and would look the column up again for each row. Building a list for each process field costs little, because record probably holds one row at most.

The explicit checks can go because QList::value returns a default-constructed element for any index out of range, including -1. That covers a missing column within a row, and value(0) on an empty list covers a record without rows. The helper still has to return one entry per row when the column is missing, because the isEmpty test on m_stepKeys decides whether the jobs grid is hidden. Returning an empty list there would hide the grid in a case where ChooseStep(1) runs today.

Take steps with the fields OV_PROCESS and ov_step and the rows 7, 71 and 7, 72. The present loop finds index 1 and gives the keys 71 and 72, and columnTexts gives the same two. Without an OV_STEP column, both versions give two empty keys. If the query is refused there are no rows, so both give an empty list and the jobs grid is hidden. A test should pin down these three cases, along with an empty record leaving the User Owner field blank.

@@ -74,13 +74,24 @@
 }
 
 // Compares without regard to case, so the spelling the database returns does not matter. A refused
-// query has no fields and gives -1, which callers turn into empty text.
+// query has no fields and gives -1, which columnTexts turns into empty text.
 int columnOf(const QStringList& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The texts of the column `name`, one per row; all of them empty when the table has no such
+// column, as value() reads an index outside the row as an empty text.
+QStringList columnTexts(const Table& table, const QString& name)
+{
+    const int at = columnOf(table.fields, name);
+    QStringList texts;
+    for (const QStringList& row : table.rows)
+        texts << row.value(at);
+    return texts;
 }
 
 TStringGrid* trailGrid(TComponent* owner, TWinControl* parent, const QString& name)
@@ -211,20 +222,16 @@
                                                            {"Comment", "COMM"},          {"Finished (1)", "FINISHED"},
                                                            {"Agent Name", "AGENT_NAME"}, {"Agent ID", "AGENT_ID"}};
     for (const auto& [caption, column] : columns) {
-        const int at = columnOf(record.fields, QString::fromLatin1(column));
         if (TEdit* edit = Field(QString::fromLatin1(caption)))
-            edit->SetText(at < 0 || record.rows.isEmpty() ? QString() : record.rows.front().value(at));
+            edit->SetText(columnTexts(record, QString::fromLatin1(column)).value(0));
     }
     const Table steps = readTable(session, QStringLiteral("SELECT * FROM OV_STEP WHERE (OV_STEP.OV_PROCESS = :P)"),
                                   {process}, kMaxSteps);
     fillGrid(*m_steps, steps, 0);
-    m_stepKeys.clear();
+    m_stepKeys = columnTexts(steps, QStringLiteral("OV_STEP"));
     // Forgetting the current step lets ChooseStep(1) read the jobs again even if the first step
     // has the same key as before; otherwise a refresh would keep the old list.
     m_currentStep.clear();
-    const int key = columnOf(steps.fields, QStringLiteral("OV_STEP"));
-    for (const QStringList& row : steps.rows)
-        m_stepKeys << (key < 0 ? QString() : row.value(key));
     if (m_stepKeys.isEmpty()) {
         m_jobs->SetVisible(false);
         return;
